Resetting a style to the built-in values misses part of it when several colour groups or font items share an id. GetStyleColor reads through such groups in turn, but a reset changes just one of them, so old colours can still show afterwards. A colour reset that fails partway can also leave a group without its colours.

After a reset, the first group of a built-in id should hold exactly the built-in colours, and later groups with that id should be empty. Every font item with a built-in id should carry the built-in values. A failed colour reset should leave the style as it was.

The lookup and the reset disagree about what an id stands for. GetStyleColor walks all colour groups of the current style, skips those with another id, and carries on when a matching group lacks the colour. Its own comment says that a later group with the same id may hold it. So the lookup treats one id as possibly spread over several CVxColorItem objects.

ResetStyleColors does not. For each built-in group it asks style->FindGroup for one target, empties that target and fills it with copies. FindGroup returns a single pointer, probably to the first match, so any further group with the same id keeps its old colours. ResetStyleFonts has the same shape: FindFont gives one CVxFontItem, and a second item with that id is left alone.

An example shows the effect. Take a style with two groups of id 2, where the second holds colour 99 as RGB(255, 0, 0), and assume the built-in style has no colour 99. Today the reset replaces the contents of the first group only. GetStyleColor(2, 99) then finds nothing in the first group, moves on to the second and still returns 255. Yet the comment in ResetStyleColors says that colours without a built-in counterpart disappear. With the new code the second group is empty after the reset, and the same call returns 0.

For fonts, suppose there are two items with id 2 and size 20, and assume the built-in size is 10. Now one item becomes 10 and the other stays 20. Afterwards both are 10. GetFontItem hands out only one of them, so the difference hardly shows on screen, but the other item probably still goes into the options file with the rest of the style. I do not want a reset to leave it behind.

The second weakness is the order of work in ResetStyleColors. It calls DeleteAll on the target and only then allocates a CVxColorEntity per colour. If an allocation throws in between, the group is left empty or half filled, and the temporary style leaks because the delete at the end is never reached. The leak applies to ResetStyleFonts as well, since assigning a face name can allocate.

The root of the first problem is that "all objects with this id" is written out by hand in the lookup and not at all in the resets. I therefore want one small file-local template, NextWithId, which advances a POSITION to the next item with a given id and returns null at the end. GetStyleColor, ResetStyleFonts and ResetStyleColors can all use it, so the groups a reset covers are the same ones the lookup visits. It needs only m_nId and GetNext, so it serves both list types, and it can live in this file without touching the header.

For the colours there is a simpler way than copying. The temporary style from CreateBuiltInStyle is freshly made and belongs to us, so its colour objects can be handed over instead of duplicated. COwnedPtrList itself can be neither copied nor moved, but its base CPtrList can be moved, and both lists hold CVxColorEntity pointers. Swapping them through CPtrList references exchanges the nodes without allocating. The previous colours end up in the temporary style and are destroyed with it.

That also settles the failure case. The only step in the colour reset that can run out of memory is CreateBuiltInStyle, and it runs before the style is touched. Building a separate list of copies first and then exchanging it would also work, but it would allocate a second set of objects for no gain. I hold the temporary style in a std::unique_ptr in both functions, so it is released on every way out.

Later groups with the same id could get either a full set of built-in colours or none. I choose none. The lookup stops at the first group that has the colour, so a duplicate set would never be read, and a change made to it later would have no effect. An empty group is harmless, because the lookup already passes over a group without the colour. Removing the group objects themselves would go further than a colour reset should, since other code may be holding pointers to them.

The font reset stays a plain copy of four values, now repeated for every match. It does not become all-or-nothing: if copying a face name fails, items handled earlier keep the built-in values. That is the case today too, and each item still has a usable font, so I do not think it justifies a preparation pass. The gain there is coverage and the freed temporary.

Several things stay as they are. Groups and fonts known to only one of the two styles are neither added nor removed, a null style still returns 0, and a completed reset still returns 1. For a style with one group per id, the group ends up with the same colours in the same order as now. Pointers to individual colours of a reset group become invalid, just as they do under the present DeleteAll. The style page passes m_pCurrentStyle to both functions and needs no change.

A test should build a style whose second group repeats a built-in id and holds an extra colour. After the reset it should expect the first group to match the built-in one, the second to be empty, and a group with an unknown id to be intact. A second test should give two font items the same id with altered sizes and expect both to match the built-in item. For the lookup, one case with a colour present only in the later of two groups is enough to show that the shared walk still continues past the first match.

@@ -1,5 +1,25 @@
 // Styles, colours, fonts and the find and replace histories.
 #include "settings/AppSettings.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Moves pos past the next item with that id and returns the item; null when none is left. Several
+// items of a style may share an id, so the lookup and the resets all walk them this way.
+template <class T>
+T* NextWithId(const COwnedPtrList<T>& list, POSITION& pos, int id)
+{
+    while (pos) {
+        T* item = list.GetNext(pos);
+        if (item->m_nId == id)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Appends a fresh built-in style to the given list, or to the settings' own list for null, and
 // makes it the current one. The list entry, m_pCurrentStyle and the result are one object, so it
@@ -21,10 +41,8 @@
 {
     if (!m_pCurrentStyle)
         return 0;
-    for (POSITION pos = m_pCurrentStyle->m_ColorGroups.GetHeadPosition(); pos;) {
-        const CVxColorItem* group = m_pCurrentStyle->m_ColorGroups.GetNext(pos);
-        if (group->m_nId != groupId)
-            continue;
+    POSITION pos = m_pCurrentStyle->m_ColorGroups.GetHeadPosition();
+    while (const CVxColorItem* group = NextWithId(m_pCurrentStyle->m_ColorGroups, pos, groupId)) {
         // A group without the colour does not end the search; a later group with the same id may
         // hold it.
         if (const CVxColorEntity* color = group->FindColor(colorId))
@@ -38,48 +56,50 @@
     return m_pCurrentStyle ? m_pCurrentStyle->FindFont(id) : nullptr;
 }
 
-// Copies the values of a temporary built-in style into the fonts with the same id. Fonts known to
-// only one of the two styles are neither added nor removed.
+// Copies the values of a temporary built-in style into every font item with the same id. Fonts
+// known to only one of the two styles are neither added nor removed.
 int CAppSettings::ResetStyleFonts(CVxStyleItem* style)
 {
     if (!style)
         return 0;
-    CVxStyleItem* builtIn = CreateBuiltInStyle();
+    const std::unique_ptr<CVxStyleItem> builtIn(CreateBuiltInStyle());
     for (POSITION pos = builtIn->m_FontItems.GetHeadPosition(); pos;) {
         const CVxFontItem* source = builtIn->m_FontItems.GetNext(pos);
-        if (CVxFontItem* target = style->FindFont(source->m_nId)) {
+        POSITION at = style->m_FontItems.GetHeadPosition();
+        while (CVxFontItem* target = NextWithId(style->m_FontItems, at, source->m_nId)) {
             target->m_strFaceName = source->m_strFaceName;
             target->m_nSize = source->m_nSize;
             target->m_nStyle = source->m_nStyle;
             target->m_bUseDefault = source->m_bUseDefault;
         }
     }
-    delete builtIn;
     return 1;
 }
 
+// Hands the colours of a temporary built-in style over to the groups with the same id. Only making
+// that style can fail, and the given style is still unchanged then.
 int CAppSettings::ResetStyleColors(CVxStyleItem* style)
 {
     if (!style)
         return 0;
-    CVxStyleItem* builtIn = CreateBuiltInStyle();
+    const std::unique_ptr<CVxStyleItem> builtIn(CreateBuiltInStyle());
     for (POSITION pos = builtIn->m_ColorGroups.GetHeadPosition(); pos;) {
-        const CVxColorItem* source = builtIn->m_ColorGroups.GetNext(pos);
-        CVxColorItem* target = style->FindGroup(source->m_nId);
+        CVxColorItem* source = builtIn->m_ColorGroups.GetNext(pos);
+        POSITION at = style->m_ColorGroups.GetHeadPosition();
+        CVxColorItem* target = NextWithId(style->m_ColorGroups, at, source->m_nId);
         if (!target)
             continue;
         // The group's colours are replaced as a whole, so those without a built-in counterpart
         // disappear. Groups the built-in style lacks are not touched.
-        target->m_Colors.DeleteAll();
-        for (POSITION c = source->m_Colors.GetHeadPosition(); c;) {
-            // Copied into new objects because builtIn is deleted below and the style needs colours
-            // of its own.
-            auto* color = new CVxColorEntity;
-            color->Copy(*source->m_Colors.GetNext(c));
-            target->m_Colors.AddTail(color);
-        }
+        // Only the base list can be moved, hence the references. The swap allocates nothing, and
+        // the old colours are deleted together with builtIn.
+        CPtrList& oldColors = target->m_Colors;
+        CPtrList& newColors = source->m_Colors;
+        std::swap(oldColors, newColors);
+        // GetStyleColor reads on into later groups with the same id, so their colours go as well.
+        while (CVxColorItem* later = NextWithId(style->m_ColorGroups, at, source->m_nId))
+            later->m_Colors.DeleteAll();
     }
-    delete builtIn;
     return 1;
 }
 
